When a Russian spelling check in these tests fails, the message gives the word but not the rule involved, so the reader has to work out which pair of letters or which end of a run is to blame. The rule table that the engine hands out is also not among the things the tests say they check, so it could drift away from the check unnoticed. Please make failures for chosen words and refused dictionary forms name the first rule that the table says is broken. Also verify that the table and the check agree on all short texts.

The parameterized test KeepsOrBreaksTheRules converts each word with cp1251(), passes it to gen::keepsRussianSpelling and compares the result with the keeps flag of its case. The only context it streams on failure is the word itself. The check returns a bool, so a failure shows a word and two truth values, and nothing about the cause.

The dictionary test has the same weakness in a costlier place. When a form is not an abbreviation and the check refuses it, only the form goes into refused. If a pair in the rules were wrongly forbidden, the reader would get a long word and have to try its neighbouring letters one by one to find the pair responsible.

The engine already exposes what is needed to explain a refusal. Spelling.h declares neverFirst, neverLast and neverAfter, which give the rule table as Windows-1251 letters: those that never start a run, those that never end one, and those that never follow a given small letter. The opening comment of the test file lists three sides from which the check is tested, namely chosen words, a count and a dictionary. The table is none of them, so a disagreement between the table and the check is not something this file claims to catch.

I therefore want a small helper, brokenRule, that reads a text against the table and returns the first broken rule as a readable phrase, or an empty string when no rule is broken. Both needs meet there. The phrase explains a failure, and the emptiness of the result is a second verdict that can be compared with the one from keepsRussianSpelling.

Another way would be to use russianPairAllowed, which is also declared in Spelling.h. It takes letter indexes as another header numbers them, with 0 for the edges of a run, so the test would need a mapping from bytes to indexes. It is also probably closer to what the check itself consults, which would make it a weaker second opinion. The three table functions work directly on the bytes that the tests already hold, and they are the form in which the rules are handed to other code, so they are the better thing to compare.

The helper walks the text one step past its end and turns each byte into its small letter if it is Russian, or into Edge otherwise. The extra step yields Edge as well, so the end of the text closes a run in the same way as a hyphen or a digit. At each step there are three possible situations that need a lookup: a letter after an edge is looked up in neverFirst, an edge after a letter makes that letter subject to neverLast, and a letter after a letter is looked up in neverAfter. Two edges in a row need no lookup, which covers the empty string and text without Russian letters.

Lower-casing has to come before the lookup, because neverAfter expects a small Russian letter and the rules count capitals as their small letters. gen::lowerCase and gen::scriptOf already do this for all Windows-1251 bytes, including Ё and ё, so I do not need a range test of my own. A Latin letter is treated as an edge too, because scriptOf reports it as Latin rather than Russian.

The table's letters are Windows-1251 bytes, and printing them raw would garble a UTF-8 terminal. A second small helper, utf8, passes each byte through gen::unicodeOf and gen::appendUtf8. Both are declared in generation/TextCodec.h. Cp1251Text.h already includes that header, but I prefer to include it directly now that the test calls it by itself.

Take "жыр", which the word lists expect to fail. Suppose the check wrongly accepted it. Under the present lines, the failure shows the mismatch of true and false followed by "жыр". Under the new lines, the message continues with the rule "ы after ж", so the reader knows at once that the table still forbids the pair and that the check is the side that has gone wrong. If the table had lost the pair as well, the quoted rule would be empty, which points at the table's data instead.

Now take "съ-е". The helper accepts с at the start, then ъ after с, and then meets the hyphen, which becomes Edge. The letter before it is ъ, so the result is "ъ ends a run". This is more useful than the bare word, because a reader could easily suspect the pair ъ and е, which the rules allow. For "ПОДЪЕЗД" the letters are folded first, no lookup finds anything, and the result is empty.

In the parameterized test I keep the existing expectation and add a second one, that brokenRule is empty exactly when the case says the words keep the rules. The chosen words then cover the table as well as the check, at no cost in new word lists. The statement follows from the contract in Spelling.h, which describes the check in terms of the same pairs and the same start and end letters.

Chosen words touch only part of the table, so a separate test should compare both verdicts on all texts of one to three symbols. The symbols are the 33 small Russian letters and the digit 7, which lets runs end and begin inside a text. That makes 34 + 1156 + 39304 texts, or 40494, which is small enough to try exhaustively. Two symbols would not be enough, because a pair such as ъе can only be judged once another letter stands before it. I use ASSERT_EQ there, since one wrong table entry would spoil many texts and the first disagreement is enough to find it.

The phrases themselves also need pinning, otherwise the helper could blame the wrong rule and still agree on the verdict. A short list does that: a letter that begins a run, one that ends a run before a hyphen and at the end of the text, forbidden pairs in small and capital letters, a run that starts after a digit, and a word with two faults, where the earlier one must be named. Words that break nothing must give an empty string.

For the dictionary, I append the rule in parentheses to each refused form at the moment it is recorded, while its bytes are at hand. The condition that decides whether a form is refused stays as it is, and the helper runs only for refused forms, so a clean pass over the dictionary costs nothing more. The list remains a vector of strings, so whatever later reports its size or its first entry should work unchanged. The opening comment has to speak of four sides instead of three and say what the table comparison proves.

@@ -1,9 +1,11 @@
 /*
- * Tests the Russian spelling check from three sides: chosen words that must pass or fail, a fast
- * count of the passing nicks compared with a count made by trying them all, and the word forms of
- * an installed dictionary. The check works on single-byte text, so UTF-8 words go through cp1251()
- * first. The count by hand relies on the same check, which means that it proves the counting right
- * but not the rules; the word lists and the dictionary cover those.
+ * Tests the Russian spelling check from four sides: chosen words that must pass or fail, the rule
+ * table that Spelling.h hands out, a fast count of the passing nicks compared with a count made by
+ * trying them all, and the word forms of an installed dictionary. The check works on single-byte
+ * text, so UTF-8 words go through cp1251() first. The count by hand relies on the same check, which
+ * means that it proves the counting right but not the rules; the word lists and the dictionary
+ * cover those. The table is compared with the check on every short text, and it also serves to
+ * name the broken rule when a word fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,41 @@
 #include "generation/NickShape.h"
 #include "generation/Script.h"
 #include "generation/Spelling.h"
+#include "generation/TextCodec.h"
 #include "tests/engine/Cp1251Text.h"
 
 namespace {
+
+// Windows-1251 bytes as UTF-8, for messages.
+std::string utf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        gen::appendUtf8(text, gen::unicodeOf(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first rule that the Windows-1251 text breaks, read from the rule table and not from the
+// check, as UTF-8 for a message; empty when the text breaks none.
+std::string brokenRule(std::string_view text)
+{
+    // Stands for whatever is no Russian letter, the ends of the text included.
+    constexpr char Edge = '\0';
+    char before = Edge;
+    // One step past the last character, so that the end of the text closes a run too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char byte = gen::lowerCase(static_cast<unsigned char>(i < text.size() ? text[i] : Edge));
+        const char letter = gen::scriptOf(byte) == gen::Script::Russian ? static_cast<char>(byte) : Edge;
+        if (before == Edge && letter != Edge && gen::neverFirst().find(letter) != std::string::npos)
+            return utf8({&letter, 1}) + " begins a run";
+        if (before != Edge && letter == Edge && gen::neverLast().find(before) != std::string::npos)
+            return utf8({&before, 1}) + " ends a run";
+        if (before != Edge && letter != Edge && gen::neverAfter(before).find(letter) != std::string::npos)
+            return utf8({&letter, 1}) + " after " + utf8({&before, 1});
+        before = letter;
+    }
+    return {};
+}
 
 struct SpellingCase {
     const char* name;
@@ -41,8 +75,13 @@
 
 TEST_P(RussianSpelling, KeepsOrBreaksTheRules)
 {
-    for (const char* word : GetParam().words)
-        EXPECT_EQ(gen::keepsRussianSpelling(cp1251(word)), GetParam().keeps) << word;
+    for (const char* word : GetParam().words) {
+        const std::string bytes = cp1251(word);
+        const std::string broken = brokenRule(bytes);
+        EXPECT_EQ(gen::keepsRussianSpelling(bytes), GetParam().keeps)
+            << word << ", rule broken by the table: \"" << broken << '"';
+        EXPECT_EQ(broken.empty(), GetParam().keeps) << word << ", rule broken by the table: \"" << broken << '"';
+    }
 }
 
 // Rules apply to runs of Russian letters, and any other character ends a run. That is why "7ьа"
@@ -73,6 +112,55 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpellingTable, NamesTheFirstRuleAWordBreaks)
+{
+    struct Case {
+        const char* word;  // UTF-8
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ПОДЪЕЗД", ""},
+        {"бой-2", ""},
+        {"ъем", "ъ begins a run"},
+        {"волк7ыр", "ы begins a run"},
+        {"объ", "ъ ends a run"},
+        {"съ-е", "ъ ends a run"},
+        {"жыр", "ы after ж"},
+        {"ПОДЪЫМ", "ы after ъ"},
+        {"ъжы", "ъ begins a run"},  // two faults, the earlier one counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brokenRule(cp1251(c.word)), c.rule) << c.word;
+}
+
+// All texts of one to three symbols, which are the small Russian letters and a digit that parts
+// runs: 34 + 1156 + 39304 of them. The third symbol lets a pair such as "ъе", which no run begins
+// with, stand after another letter.
+TEST(SpellingTable, AgreesWithTheCheckOnEveryShortText)
+{
+    std::string symbols = "7";
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (gen::scriptOf(byte) == gen::Script::Russian && gen::lowerCase(byte) == byte)
+            symbols += static_cast<char>(byte);
+    }
+    ASSERT_EQ(symbols.size(), 34u);
+    std::vector<std::string> texts{""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char symbol : symbols) {
+                longer.push_back(text + symbol);
+                const std::string broken = brokenRule(longer.back());
+                // One wrong entry spoils many texts, so the first disagreement ends the test.
+                ASSERT_EQ(gen::keepsRussianSpelling(longer.back()), broken.empty())
+                    << utf8(longer.back()) << ", rule broken by the table: \"" << broken << '"';
+            }
+        texts.swap(longer);
+    }
+}
+
 // Every sequence of the plan's letters, checked one by one.
 std::uint64_t countByHand(const gen::LetterPlan& plan, bool oneScript)
 {
@@ -181,7 +269,7 @@
                     && gen::upperCase(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c);
             });
         if (!abbreviation && !gen::keepsRussianSpelling(bytes))
-            refused.emplace_back(form);
+            refused.push_back(std::string(form) + " (" + brokenRule(bytes) + ")");
     }
     pclose(forms);
     // Guards against an empty pass: if the tool printed nothing, no form would be refused and the
